The query tests check that an abandoned transaction leaves no rows behind, but they say nothing about the finer tools that Session.h offers for undoing work. No test here takes a Savepoint or registers an onRollback action. A savepoint that loses earlier rows, or an undo action that still runs after a commit, would pass unnoticed. Please cover both on the engines the suite runs on, including a statement that fails after a savepoint and runs again in the same transaction, and a queued write whose failure rolls the transaction back. Existing checks stay as they are.

The contract I want to pin down is in Session.h. Savepoint exists so that one failed statement can be undone without losing the transaction, and its rollback() undoes what ran since the savepoint while the transaction goes on. onRollback takes an action that puts back something changed outside the database. Such actions run latest first when the transaction rolls back, are forgotten when it commits, and cannot be registered when no transaction is open.

The tests I am about to touch stop short of that. The queued-write test looks at the table after each failed transaction and expects rows() to be 0, which only speaks for the database. The test around divide runs the statement with 4 and expects 0.25, then compares the number of prepared statements with the earlier count. Neither place asks what happens when a transaction survives a failure.

This matters most on PostgreSQL, where a failed statement aborts the whole transaction unless a savepoint is rolled back. SQLite is more forgiving, so code that forgets the savepoint can look correct there. Running the same expectations through TEST_P on the engines of the suite is therefore more useful than a test for one engine.

I need to know which rows survive, not only how many. If a savepoint kept row 2 and lost row 1, a count would still say 1. So the fixture gets a small helper, storedIds(), which returns the ids in order. It reads through a Query on the calling thread, so inside an open transaction it sees that transaction's own writes, and after the transaction it sees what was kept.

The rows lambda in the queued-write test could be replaced by that helper, but I leave it alone. Its count of 0 is already exact for an empty table, and rewriting it would change a check that works without covering anything more.

The main savepoint case goes like this. With a unique index on id, a transaction inserts 1, takes a savepoint, inserts 2, and then tries 1 again, which the index refuses. After rollback() the ids must be 1 alone, because row 2 also came after the savepoint. Then 3 goes in and the transaction commits, so the final ids are 1 and 3. An implementation that undoes only the failed statement would show 1 and 2 at the middle check, and one that gives up the transaction would fail there or at the insert of 3.

The second savepoint case is the shape I expect callers to use: a savepoint for each row of a batch, with the same name every time. Starting from ids 1 and 3, the loop offers 1 to 5. Rows 1 and 3 are refused and undone, while 2, 4 and 5 go in. I record the refused ids as well, so the test shows that the failures really happened and that the final 1 to 5 is not the result of some quieter behaviour. The savepoints of accepted rows are simply left alone, which checks that leaving the scope undoes nothing.

The third case makes sure that a partial undo does not detach the rest from the transaction. It inserts 6, takes a savepoint, inserts 7, rolls back to the savepoint and then lets the transaction go without a commit. Row 6 came before the savepoint, but it must vanish too, so the ids stay 1 to 5.

The divide test is the right home for one PostgreSQL detail: the same prepared statement failing and then running again inside one transaction. Today its last run divides by 4 and gives 0.25. After the existing checks I open a transaction, take a savepoint, divide by 0 and expect a DatabaseError, roll back to the savepoint, and divide by 8. The result must be 0.125. I place this after the comparison of preparedOnServer() with before, because I have not checked whether Savepoint itself prepares anything on the server, and that existing comparison should not come to depend on it.

For onRollback I write the names of the undone steps into a QStringList. Two actions registered as primeiro and segundo must leave the list empty while the transaction is open, and must give segundo, primeiro once it is abandoned. A counter would reach 2 in either order and miss the documented latest-first rule, which matters when two actions restore the same value.

The commit side needs two checks. Right after a commit the list must still be empty. Then a later transaction registers quarto and is abandoned, and the list must hold quarto alone. If the committed action terceiro were merely kept instead of forgotten, it would show up at that point. Outside a transaction, registration must throw. Session.h does not say which exception it is, so I expect only a std::exception and do not invent a stricter rule.

I also cover runInTransaction, since code that uses it never holds the Transaction object itself. A local variable stock starts at 5, the function registers its restoration, lowers it to 4, inserts a row and throws a DatabaseError. The caller must get the exception and find stock at 5. The check holds whatever the number of attempts, because each attempt puts back the value it started from. Calling the same function without the throw must leave stock at 4, so the test separates restoring from never having changed the value.

The queued-write test adds the subtle path. On PostgreSQL a queued write's failure may surface only at the commit, so the transaction rolls back although t.commit() was called. In both existing cases I register an action before the first insert that sets putBack, and expect it to be true next to the check that rows() is 0. At present a commit that discarded its undo actions before learning of the failure would still satisfy rows() being 0, whereas putBack would then stay false and name the case through c.where.

I leave two things out on purpose. Session.h does not say whether rolling back to a savepoint also runs the actions registered since it, so a test would be setting that rule and not checking it. Mixing queued writes with savepoints depends on when the queue is answered, which still has to be checked in the Savepoint code before I write an expectation for it.

@@ -29,6 +29,17 @@
         QSqlQuery q(c);
         ASSERT_TRUE(q.exec(translateDdl(QStringLiteral("CREATE TABLE kordo_pcp.teste_tipos (id NUMBER, n NUMBER(12,3), t VARCHAR2(40), d DATE)"), session().dialect())))
             << q.lastError().text().toStdString();
+    }
+
+    // The ids in the table, in order, as the calling thread sees them.
+    QList<int> storedIds()
+    {
+        Query q;
+        q.setSql(QStringLiteral("SELECT id FROM kordo_pcp.teste_tipos ORDER BY id"));
+        q.open();
+        QList<int> r;
+        for (; !q.eof(); q.next()) r << q.fieldByName(QStringLiteral("id")).asInteger();
+        return r;
     }
 
     void insert(double id, const QVariant& n, const QVariant& t, const QVariant& d)
@@ -112,6 +123,17 @@
     divide.open();
     EXPECT_DOUBLE_EQ(divide.fieldByName(QStringLiteral("r")).asFloat(), 0.25);
     EXPECT_EQ(preparedOnServer(), before);
+
+    // undone to a savepoint, it runs again in the very transaction it failed in
+    Transaction t(session());
+    Savepoint s(session(), QStringLiteral("divisao"));
+    divide.paramByName(QStringLiteral("d")).setFloat(0);
+    EXPECT_THROW(divide.open(), DatabaseError);
+    s.rollback();
+    divide.paramByName(QStringLiteral("d")).setFloat(8);
+    divide.open();
+    EXPECT_DOUBLE_EQ(divide.fieldByName(QStringLiteral("r")).asFloat(), 0.125);
+    t.commit();
 }
 
 // A write queued in a transaction is answered with the next statement that
@@ -137,8 +159,10 @@
     };
     const struct { const char* where; bool commit; } cases[] = {{"at the next statement", false}, {"at the commit", true}};
     for (const auto& c : cases) {
+        bool putBack = false;
         try {
             Transaction t(session());
+            onRollback(session(), [&] { putBack = true; });
             insert(1, 1.0, QStringLiteral("antes"), QVariant());
             failingWrite();
             if (c.commit) t.commit();
@@ -151,6 +175,7 @@
                 << e.statement().toStdString();
         }
         EXPECT_EQ(rows(), 0) << c.where;
+        EXPECT_TRUE(putBack) << c.where;
     }
     Transaction t(session());
     for (int id = 1; id <= 2; ++id) {
@@ -208,6 +233,52 @@
     EXPECT_EQ(value(rowsAndTotal), 105);
 }
 
+// A savepoint undoes what ran since it and keeps what came before: without
+// one, a failed statement costs the whole transaction on PostgreSQL.
+TEST_P(QueryTest, ASavepointUndoesWhatRanSinceItAndTheTransactionGoesOn)
+{
+    QSqlQuery index(session().connection());
+    ASSERT_TRUE(index.exec(translateDdl(QStringLiteral("CREATE UNIQUE INDEX kordo_pcp.ux_teste_tipos ON kordo_pcp.teste_tipos (id)"),
+                                        session().dialect())));
+    auto add = [&](int id) { insert(id, id, QStringLiteral("linha"), QVariant()); };
+    {
+        Transaction t(session());
+        add(1);
+        Savepoint s(session(), QStringLiteral("linha"));
+        add(2);
+        EXPECT_THROW(add(1), DatabaseError);
+        s.rollback();
+        EXPECT_EQ(storedIds(), (QList<int>{1}));
+        add(3);
+        t.commit();
+    }
+    EXPECT_EQ(storedIds(), (QList<int>{1, 3}));
+    QList<int> refused;
+    { // a savepoint for each row: the refused ones alone are undone
+        Transaction t(session());
+        for (int id = 1; id <= 5; ++id) {
+            Savepoint s(session(), QStringLiteral("linha"));
+            try {
+                add(id);
+            } catch (const DatabaseError&) {
+                refused << id;
+                s.rollback();
+            }
+        }
+        t.commit();
+    }
+    EXPECT_EQ(refused, (QList<int>{1, 3}));
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    {
+        Transaction t(session());
+        add(6);
+        Savepoint s(session(), QStringLiteral("linha"));
+        add(7);
+        s.rollback();
+    } // not committed: what came before the savepoint goes too
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 // A statement is prepared once per connection and keeps what its last run
 // bound: each run must still store what a statement prepared afresh would.
 TEST_P(QueryTest, EachRunBindsItsOwnValuesWhateverTheLastRunBound)
@@ -243,6 +314,50 @@
             EXPECT_EQ(q.fieldByName(QLatin1String(c)).value(), q.fieldByName(QLatin1String("b") + QLatin1String(c)).value())
                 << "run " << i << ", column " << c;
     }
+}
+
+// What was changed outside the database goes back with a rollback, the latest
+// change first, and stays with a commit.
+TEST_P(QueryTest, ChangesOutsideTheDatabaseArePutBackOnlyWhenTheTransactionRollsBack)
+{
+    QStringList undone;
+    auto remember = [&](const QString& what) { onRollback(session(), [&undone, what] { undone << what; }); };
+    {
+        Transaction t(session());
+        remember(QStringLiteral("primeiro"));
+        remember(QStringLiteral("segundo"));
+        EXPECT_EQ(undone, QStringList());
+    } // not committed
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("segundo"), QStringLiteral("primeiro")}));
+    undone.clear();
+    {
+        Transaction t(session());
+        remember(QStringLiteral("terceiro"));
+        t.commit();
+    }
+    EXPECT_EQ(undone, QStringList());
+    {
+        Transaction t(session());
+        remember(QStringLiteral("quarto"));
+    } // nothing of the committed one is left to undo
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("quarto")}));
+    EXPECT_THROW(onRollback(session(), [] {}), std::exception); // no transaction open
+
+    int stock = 5;
+    auto take = [&](bool fail) {
+        runInTransaction(session(), [&] {
+            onRollback(session(), [&stock, was = stock] { stock = was; });
+            --stock;
+            insert(1, 1, QStringLiteral("saida"), QVariant());
+            if (fail) throw DatabaseError(QStringLiteral("desistiu"));
+        });
+    };
+    EXPECT_THROW(take(true), DatabaseError);
+    EXPECT_EQ(stock, 5);
+    EXPECT_EQ(storedIds(), QList<int>());
+    take(false);
+    EXPECT_EQ(stock, 4);
+    EXPECT_EQ(storedIds(), (QList<int>{1}));
 }
 
 // SQLite runs one statement of a text and would drop the rest unseen.
